A move takes along only the entities that ride directly on the moving one. A crate on a moving platform goes with it, but a character standing on that crate stays behind, and so does anything standing on a crate that is pushed. Stacks therefore come apart. Whatever rides on a carried or pushed entity should follow by the distance that entity really travelled, under collision and with its carried callback, and should turn with the base. An entity must not be carried twice by one carry. Hard-attached riders, and whatever stands on them, stay as they are today.

The rider part of Move copies basing->Riders into a scratch list and sweeps each of those entities that is not hard-attached by Current.Position - Previous.Position. It never looks at the Riders of the entities it has just carried. A carried entity goes through SweepAndResolve and not through a Move of its own, so nothing in this loop passes its displacement on to whatever stands on it. That entity's own later Move probably does not make up for it either, because it should measure its displacement from a Previous taken when it starts.

The push loop has the same gap one level earlier. It resolves push.Target, sweeps the pushed component by push.Push, drops the pushes which that sweep queued, and goes on to the next record. The riders of the pushed entity are not consulted, so even a direct rider of a pushed crate is left standing in the air.

Take a platform that moves by (5, 0, 0), a crate on it at x = 100 and a character on the crate, also at x = 100. Today the crate ends at 105 and the character stays at 100. With the riders of riders included, the crate's displacement of 5 is handed on and the character ends at 105, provided nothing blocks it. If a wall stops the crate at 103, the character is swept by 3 and not by 5, so it stays in place on the crate.

For a push, take a crate at x = 50 with a rider at x = 50 and a push of (2, 0, 0). Today the crate goes to 52 and the rider stays at 50. Afterwards both are at 52 when the way is free. This is why I measure the pushed body from its position before the sweep and do not reuse push.Push: the sweep may stop short, and the riders should follow what really happened.

Both places need the same walk, so the loop becomes a file-local function, CarryRiders. It takes the mover, the base whose riders are carried, the base's starting position and its turn. Move calls it with itself as the base and Previous.Position as the start. The push loop calls it with the pushed component and an identity quaternion, since a push does not rotate anything. Its result tells the push loop whether the mover is still alive, so the existing rule that the move stops when its own component goes away still holds.

A recursive call for each carried rider would be the obvious alternative, but it fits badly with the shared scratch lists: an inner call would reset the list that the outer call is still walking. I use one growing list instead. Each carried entity puts its own riders at the end of the list together with the displacement they should get, and the same loop reaches them later. The memory is still kept between calls, so a warmed-up move should allocate nothing here.

The single list also solves double carrying. While a crate is swept, a neighbour that rides the same platform may become a rider of that crate, and it would then be due twice. ListRiders skips every handle that is already listed, so the neighbour is carried once. The same check ends the walk if entities ever ride each other in a ring. I compare GetId() values because ZHandle declares no equality operator, which rules out AddUnique.

The mover and the base take the first two entries of the list, and the loop starts at index 2. This matters most for pushes: an entity can stand on the very crate it pushes, and it must not be dragged along by its own push, because it has already had its move. Its own riders are carried by the call at the end of Move. When mover and base are the same entity the two entries are equal, which does no harm.

For direct riders the displacement is still computed in each iteration from the base's current position and its start. The present loop does that, and a touch event or OnCarriedCallback could reposition the base between two riders. Only entries from the index direct onwards use a stored Delta. I take that Delta after the callback, so a correction the callback makes to the rider's position also reaches what stands on it.

Hard attachment keeps its meaning. Such a rider is turned but not swept, because ZBasingComponent leaves its offset to the attachment component. It therefore has no displacement here that I could pass on, and I do not list its riders. A rider that is not attached but has a zero displacement still has its riders listed: they skip the sweep and receive the turn, exactly as a direct rider does today.

Lifetimes need some care, since the sweeps run scripts. The push loop now reads the pushed component's position after its sweep, so it first checks that the component still resolves and otherwise goes on to the next push. In CarryRiders the loop condition checks the base before each rider, and the mover is checked after each sweep and after each callback. If a pushed base disappears halfway, its remaining riders are left where they are and the move continues.

Owners will notice that OnCarriedCallback now also fires for entities higher up in a stack and for riders of pushed bodies. Tests should pin down a two-level stack on a moving platform, the same stack with the middle crate blocked partway, a pushed crate with a rider, and a pusher that stands on what it pushes and is not moved by that push. A hard-attached rider with something on top should show unchanged positions, and a plain one-level ride should give the same result as before.

@@ -1,8 +1,8 @@
 // The fixed-step move of an entity: integration, the sweep of its current
 // collision primitive with everything that follows from the contacts, the
-// pushes it queued and the riders it carries.
+// pushes it queued and the riders it carries, with whatever rides on those.
 //
-// The contact list and the handle list are shared by every call and keep
+// The contact, push, ride and handle lists are shared by every call and keep
 // their memory, so a warmed-up move allocates nothing. Nothing called from
 // a move may start another move. Scripts run by touch events and the
 // contact callback may destroy components: the move stops at once when its
@@ -61,6 +61,36 @@
     return list;
 }
 
+// An entity to carry along and the displacement of what it rides.
+struct ZRide
+{
+    ZHandle Rider;
+    ZVector3 Delta;
+};
+
+// Lists the riders of an entity that moved by delta, leaving out those the
+// list names already: nothing is carried twice, and a ring of riders ends.
+void ListRiders(ZArray<ZRide>& rides, ZEntity* base, const ZVector3& delta)
+{
+    ZBasingComponent* basing = Of<ZBasingComponent>(base);
+    if (!basing)
+        return;
+    for (ZEntity* rider : basing->Riders)
+    {
+        const ZHandle handle = ZHandle::FromObject(rider);
+        bool listed = false;
+        for (u32 i = 0; i < rides.Count() && !listed; ++i)
+            listed = rides[i].Rider.GetId() == handle.GetId();
+        if (!listed)
+            rides.Add({handle, delta});
+    }
+}
+
+// Carries what rides on base, directly or on another carried rider, after
+// base went from `from` to its current position and turned by turn. False
+// when the mover went away meanwhile.
+bool CarryRiders(ZSpatialComponent* mover, ZSpatialComponent* base, const ZVector3& from, const ZQuaternion& turn);
+
 // A push or carry sweep of another entity may queue pushes on that entity's
 // own pusher; no move of that entity applies them, so they go.
 void DropPushesOf(ZSpatialComponent* moved)
@@ -93,7 +123,8 @@
     if (!entity)
         return;
 
-    // Pushes, in queue order; the queue is taken first and emptied.
+    // Pushes, in queue order; the queue is taken first and emptied. The
+    // riders of a pushed entity go with it.
     if (ZPusherComponent* pusher = entity->GetComponent<ZPusherComponent>())
     {
         ZArray<ZPushRecord>& pushes = Scratch<ZPushRecord>();
@@ -106,53 +137,75 @@
             ZSpatialComponent* pushed = ComponentCast<ZSpatialComponent>(Resolve(push.Target));
             if (!pushed)
                 continue;
-            pushed->SweepAndResolve(pushed->Current.Position, pushed->Current.Position + push.Push);
+            const ZHandle pushedHandle = ZHandle::FromObject(pushed);
+            const ZVector3 from = pushed->Current.Position;
+            pushed->SweepAndResolve(from, from + push.Push);
             if (!Alive(self, this))
                 return;
+            if (!Alive(pushedHandle, pushed))
+                continue;
             DropPushesOf(pushed);
+            if (!CarryRiders(this, pushed, from, ZQuaternion()))
+                return;
         }
         pushes.Reset();
     }
 
-    // Riders, by the base's final displacement. The list can change while
-    // they are carried (a rider that lands on another base leaves this
-    // one), so a copy taken before the loop is walked.
-    ZBasingComponent* basing = entity->GetComponent<ZBasingComponent>();
-    if (!basing || basing->Riders.Count() == 0)
-        return;
-    ZArray<ZHandle>& riders = Scratch<ZHandle>();
-    riders.Reset();
-    for (ZEntity* rider : basing->Riders)
-        riders.Add(ZHandle::FromObject(rider));
-    for (u32 i = 0; i < riders.Count(); ++i)
-    {
-        ZEntity* rider = DynamicCast<ZEntity>(Resolve(riders[i]));
+    // Riders, by the base's final displacement.
+    CarryRiders(this, this, Previous.Position, turn);
+}
+
+namespace
+{
+// The riders of base can change while they are carried (a rider that lands
+// on another base leaves this one), so a copy taken before the loop is
+// walked; the riders of each carried entity join at its end.
+bool CarryRiders(ZSpatialComponent* mover, ZSpatialComponent* base, const ZVector3& from, const ZQuaternion& turn)
+{
+    const ZHandle moverHandle = ZHandle::FromObject(mover);
+    const ZHandle baseHandle = ZHandle::FromObject(base);
+    ZArray<ZRide>& rides = Scratch<ZRide>();
+    rides.Reset();
+    // The first two entries have had their move and are not carried.
+    rides.Add({ZHandle::FromObject(mover->GetOwner()), ZVector3()});
+    rides.Add({ZHandle::FromObject(base->GetOwner()), ZVector3()});
+    ListRiders(rides, base->GetOwner(), ZVector3());
+    const u32 direct = rides.Count();
+    for (u32 i = 2; i < rides.Count() && Alive(baseHandle, base); ++i)
+    {
+        ZEntity* rider = DynamicCast<ZEntity>(Resolve(rides[i].Rider));
         ZSpatialComponent* carried = Of<ZSpatialComponent>(rider);
         if (!carried)
             continue;
-        const ZVector3 delta = Current.Position - Previous.Position;
+        const ZVector3 delta = i < direct ? base->Current.Position - from : rides[i].Delta;
+        const ZVector3 before = carried->Current.Position;
         ZBasingComponent* riderBasing = rider->GetComponent<ZBasingComponent>();
-        if (!(riderBasing && riderBasing->HardAttach) && delta.LengthSquared() > 0.0f)
+        const bool attached = riderBasing && riderBasing->HardAttach;
+        if (!attached && delta.LengthSquared() > 0.0f)
         {
             const ZHandle carriedHandle = ZHandle::FromObject(carried);
             carried->SweepAndResolve(carried->Current.Position, carried->Current.Position + delta);
-            if (!Alive(self, this))
-                return;
+            if (!Alive(moverHandle, mover))
+                return false;
             if (!Alive(carriedHandle, carried))
                 continue;
             DropPushesOf(carried);
             riderBasing = rider->GetComponent<ZBasingComponent>();
             if (riderBasing && riderBasing->OnCarriedCallback.IsSet())
                 riderBasing->OnCarriedCallback.Call(rider, riderBasing->Base);
-            if (!Alive(self, this))
-                return;
+            if (!Alive(moverHandle, mover))
+                return false;
             if (!Alive(carriedHandle, carried))
                 continue;
         }
         carried->Current.Rotation = ZQuaternion::Multiply(carried->Current.Rotation, turn);
-    }
-    riders.Reset();
-}
+        if (!attached)
+            ListRiders(rides, rider, carried->Current.Position - before);
+    }
+    rides.Reset();
+    return true;
+}
+} // namespace
 
 void ZSpatialComponent::SweepAndResolve(const ZVector3& start, const ZVector3& target)
 {
